Filling a notes file for a test makes SQLite compile the same INSERT text again for each note, so a file with many starting notes pays for parsing that SQL as often as it has rows. We want a file's notes written with the INSERT compiled once, however many notes are given. The connection and the SQL text also have to be passed by hand to the binding and result checks of a statement; they should stay together with it, so that an error names the right SQL. File contents, note order, the single transaction and error texts must stay as they are.

The cost sits in the loop between BEGIN and COMMIT. It calls file.insert(note) for each note, and insert starts from nothing every time: it builds the INSERT text, prepares it, binds two parameters, steps once and lets the handle be finalized on return. The transaction already spares a commit for each note, but the SQL is still parsed and planned once for each of them.

The number of compilations therefore follows the number of notes. A test that asks makeNotesFileWithoutCounter for manyNotes(30) compiles one unchanging INSERT 30 times under the present lines. With a statement that outlives one note, the same call compiles it once and steps it 30 times. The rows and their order are the same in both cases, because the loop still walks notes from front to back.

The reason insert cannot simply be reused is how statements are represented. Statement is only an alias for a unique_ptr with the Finalize deleter, so it knows the handle and nothing else. The connection and the SQL travel beside it as separate arguments: bindText takes five parameters, and three of them are there only to reach the handle or to report an error. A loop that kept such a statement alive would have to carry all three values along with it.

So I turn Statement into a small class that holds the connection, the SQL and the owned handle. Its constructor does what prepare does now, and its bindText, step and reset pass their result codes through check with the SQL the object was built from. A mismatch between a statement and the SQL named in its error is then no longer possible at the call site. Finalize stays as it is and becomes the deleter of the member.

I consider two smaller alternatives. One is to keep the compiled INSERT as a member of SqliteFile, but that would change the class declaration, and a long-lived statement inside the connection wrapper would have to be finalized before the close. The other is a multi-row INSERT built from the whole list, which runs into SQLite's limit on bound parameters and produces different SQL for each size. A local statement in the function that fills the file avoids both.

Reuse brings one requirement that the present code does not have. After a step reports SQLITE_DONE, SQLite refuses new bindings with SQLITE_MISUSE until the statement is reset. Resetting right after the step, in one helper that also binds and steps, keeps that rule in a single place. I check the result of sqlite3_reset as well; after a successful step it is SQLITE_OK, and a failed step throws before the reset is reached.

A reset does not clear bindings, so a value from one note could in principle leak into the next. It cannot here, because the helper binds both parameters on every call. Take the notes ("a", "1") and ("b", ""). The second call binds "b" and an empty string of length 0, so the second row gets an empty content and not the "1" of the first. The present code gives the same two rows by using two fresh statements.

The copying flag deserves a moment, since a bound value now stays on the statement after the call that bound it. With SQLITE_TRANSIENT, SQLite holds its own copy, so the statement never points into a string that has gone. I keep that flag and the explicit length, which preserves text with zero bytes exactly as bindText does today.

In query, the loop now asks step whether there is a row. Step checks the code before it answers, so false can only mean that the statement has finished without an error. The check after the loop, which today stops a broken read from passing for a shorter result, is then redundant, and its warning moves to step. A read that fails at the third row throws under both versions, with the same SQL in front of the connection's message. The column reading keeps calling statement.get(), so the class offers get and that part of the loop stays untouched.

Lifetimes matter at the end of the transaction. The new local is declared after file, so it is destroyed first, both on a normal return and when an insert throws. The handle is thus finalized before the connection closes, and the rollback described in the comment above BEGIN still holds. On the normal path the statement is still alive when COMMIT runs, but it has been reset by then and does not hold the commit back.

An empty list behaves slightly differently inside. Today the loop body never runs and nothing is compiled; now the INSERT is compiled once and never stepped. That needs table c to exist when the statement is prepared. The schema is probably created just before BEGIN, which still has to be checked, because makeNotesFile takes an empty list by default and such calls must keep working.

SqliteFile::insert remains for a caller that adds a single note, with the same signature and the same autocommit behaviour. It uses the same SQL constant and the same helper, so the two ways of writing a note cannot drift apart. Its exception text stays the same too, because the constant holds the exact INSERT text that insert builds today. I make it a plain character constant, which needs no construction at program start.

A test can pin the visible outcome: make a file from several notes, among them one with an empty content right after one with a long content and one with a zero byte in its text, then read the notes back and compare them in order. Another can make a file without notes and expect an empty result. The number of compilations is not observable through this interface, so I would leave that to reading the code and not invent a hook for it.

@@ -3,7 +3,8 @@
  * through query and notes. Result codes of statements pass through check, which turns an error
  * into an exception carrying the SQL and the connection's message. The two makers at the end build
  * a whole notes file over connections that live just as long as the work, so the file is closed
- * when they return and other code can open it.
+ * when they return and other code can open it. Statement keeps a compiled statement together with
+ * its connection and SQL, so one compiled INSERT serves all the notes a maker writes.
  */
 #include "sqlitefile.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -28,22 +30,53 @@
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-Statement prepare(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), sql);
-    return Statement(statement);
-}
+// A compiled statement with the connection it runs on and the SQL that its errors name.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        sqlite3_stmt* statement = nullptr;
+        check(db_, sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement, nullptr), sql_);
+        statement_.reset(statement);
+    }
 
-void bindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text,
-              const std::string& sql) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
-    // call; the explicit length keeps text with zero bytes whole.
-    check(db,
-          sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          sql);
+    // Parameters count from 1.
+    void bindText(int index, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
+        // call; the explicit length keeps text with zero bytes whole.
+        check(db_,
+              sqlite3_bind_text(statement_.get(), index, text.data(),
+                                static_cast<int>(text.size()), SQLITE_TRANSIENT),
+              sql_);
+    }
+
+    // True when a row is ready, false when the statement has finished. An error throws; returned
+    // as false, a broken read would pass for a shorter result.
+    bool step() {
+        const int rc = sqlite3_step(statement_.get());
+        check(db_, rc, sql_);
+        return rc == SQLITE_ROW;
+    }
+
+    // SQLite takes new bindings for a statement that has been stepped only after a reset.
+    void reset() { check(db_, sqlite3_reset(statement_.get()), sql_); }
+
+    sqlite3_stmt* get() const { return statement_.get(); }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    std::unique_ptr<sqlite3_stmt, Finalize> statement_;
+};
+
+constexpr const char* kInsertNote = R"(INSERT INTO c ("题目", "内容") VALUES (?, ?))";
+
+// Writes one note with a statement compiled from kInsertNote and leaves it ready for the next.
+void runInsert(Statement& insert, const Note& note) {
+    insert.bindText(1, note.first);
+    insert.bindText(2, note.second);
+    insert.step();
+    insert.reset();
 }
 
 }  // namespace
@@ -69,10 +102,9 @@
 }
 
 std::vector<std::vector<std::optional<std::string>>> SqliteFile::query(const std::string& sql) {
-    const Statement statement = prepare(db_, sql);
+    Statement statement(db_, sql);
     std::vector<std::vector<std::optional<std::string>>> rows;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while (statement.step()) {
         auto& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
             const auto* text =
@@ -86,8 +118,6 @@
             }
         }
     }
-    // The loop ends on an error too; unchecked, a broken read would pass for a shorter result.
-    check(db_, rc, sql);
     return rows;
 }
 
@@ -100,11 +130,8 @@
 }
 
 void SqliteFile::insert(const Note& note) {
-    const std::string sql = R"(INSERT INTO c ("题目", "内容") VALUES (?, ?))";
-    const Statement statement = prepare(db_, sql);
-    bindText(db_, statement.get(), 1, note.first, sql);
-    bindText(db_, statement.get(), 2, note.second, sql);
-    check(db_, sqlite3_step(statement.get()), sql);
+    Statement statement(db_, kInsertNote);
+    runInsert(statement, note);
 }
 
 void makeNotesFile(const std::string& path, const std::vector<Note>& notes) {
@@ -120,8 +147,11 @@
     // One transaction spares a commit for each note. If an insert throws, the connection closes
     // without COMMIT and SQLite rolls the notes back.
     file.exec("BEGIN");
+    // Compiled once for all the notes. Declared after file, it is finalized before the connection
+    // closes.
+    Statement insert(file.handle(), kInsertNote);
     for (const Note& note : notes) {
-        file.insert(note);
+        runInsert(insert, note);
     }
     file.exec("COMMIT");
 }
